The JSON page dump gives one font per item, but a rich text item can have lines set in a different font from the item's own. Such a line, a bold heading for instance, cannot be told apart in the dump. For these items the dump should also show each laid-out line with its position, text and font, so that tests can check them. The output for other items must stay as it is.

For the text kinds, `itemJson` writes `text`, `align` and one `font` object taken from `item.font`. That is enough as long as the whole text is in one font. However, `Item` also holds `lines`, a vector of `TextLine`, and each line carries its own `Font`, because rich text paragraphs may differ from the item font. Nothing from `item.lines` reaches the output, so for such an item the dump names a font that is wrong for some of its lines.

Take a rich text item whose font is 新宋体 at 13 px, not bold, with two lines. The first line is at x 100, baseline 50.5, in 16 px bold, and the second is in the item font. Today the item gets `"font": {"family": "新宋体", "px": 13, "bold": false}`, and the 16 px bold line leaves no trace. With the change, that `font` stays and a `lines` array follows it. Its first entry has `"x": 100, "baseline": 50.5`, the line's text and a `font` with `"px": 16, "bold": true`; the second entry repeats the 13 px font. If both lines used the item font, the result would have no `lines` key and would be the same as now.

I considered writing `lines` for every text item, which is simpler to describe. But `toJson` is compared as an exact string in tests, and the application also writes it to a dump file, so that would change the output of ordinary labels and data texts for no gain. Restricting the key to rich text with at least one differing line adds it only where the single `font` is misleading. Once the key appears, I list all the laid-out lines and not just the odd ones, because a reader then sees the order and needs no rule for filling gaps. The item's own `font` keeps its meaning, so existing readers of that key are unaffected.

The font object is now needed in two places, so I build it in one helper, which keeps the key order `family`, `px`, `bold` identical in both. Two fonts count as the same when family, size and weight are all equal; the sizes are whole or half pixels, so comparing the doubles exactly is sound. A line's text is GB2312 bytes like the item's text, so it goes through the same `text::toUnicode` conversion. An item with no lines has nothing that differs and gets no key. `lines` holds only the lines that fit, so the array may cover less than `text`, and the format comment at the top should say that these are the laid-out lines.

A test should pin down the mixed case with its full entries, a rich text item in a single font with no `lines`, and a label whose line font differs, which also gets none. Any stored dump of a document with mixed rich text would gain the key, so it still has to be checked whether one exists. The PDF test that compares a streamed store with a whole one probably keeps passing, provided both stores hold the same lines.

@@ -8,7 +8,10 @@
 //        "fill": "#ffffff"}, ...]}]}
 // Kinds: label, data, box, line, picture, pagenumber, richtext. Text, align
 // (left, right, center) and font only for the text kinds; fill only where the
-// item is filled. Numbers: integers when whole, else up to 3 decimals.
+// item is filled. Rich text with a line in another font than the item's also
+// has, after font, its laid-out lines (those that fit), each with its own font:
+//        "lines": [{"x": 153, "baseline": 276, "text": "...", "font": {...}}, ...]
+// Numbers: integers when whole, else up to 3 decimals.
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +73,31 @@
          kind == ElementKind::RichText;
 }
 
+Value fontJson(const Font& font) {
+  return {{"family", font.family}, {"px", number(font.px)}, {"bold", font.bold}};
+}
+
+bool sameFont(const Font& a, const Font& b) {
+  return a.family == b.family && a.px == b.px && a.bold == b.bold;
+}
+
+// Whether a line of the item is set in another font than the item's.
+bool mixesFonts(const Item& item) {
+  for (const TextLine& line : item.lines)
+    if (!sameFont(line.font, item.font)) return true;
+  return false;
+}
+
+Value linesJson(const std::vector<TextLine>& lines) {
+  Value out = Value::array();
+  for (const TextLine& line : lines)
+    out.push_back({{"x", number(line.x)},
+                   {"baseline", number(line.baseline)},
+                   {"text", text::toUnicode(line.text).toStdString()},
+                   {"font", fontJson(line.font)}});
+  return out;
+}
+
 Value itemJson(const Item& item) {
   Value out;
   out["band"] = item.band;
@@ -82,7 +110,8 @@
   if (isText(item.kind)) {
     out["text"] = text::toUnicode(item.text).toStdString();
     out["align"] = alignName(item.align);
-    out["font"] = {{"family", item.font.family}, {"px", number(item.font.px)}, {"bold", item.font.bold}};
+    out["font"] = fontJson(item.font);
+    if (item.kind == ElementKind::RichText && mixesFonts(item)) out["lines"] = linesJson(item.lines);
   }
   const bool fills = isText(item.kind) || item.kind == ElementKind::Box;
   if (fills && item.fill) out["fill"] = colour(*item.fill);
